When the pre-upgrade analysis refuses a patch for lack of space, the user learns too little to act on it. The volume message gives the amount needed but not which volume comes closest or how much it has free. The system volume message gives no amount. If the volumes cannot be listed at all, the run ends with the same exit code and no reason from the volume check. Please have these refusals state the figures or the cause. The logged internal volume count also wrongly includes external volumes and should be correct. Exit codes and pass/refuse decisions must stay as they are.

The analysis can end with UPDT_EXIT_NO_SPACE in two places: when UPDTSysPartitionCheckSize answers 0, and when VolumeCheck answers -1 for an older build. The exit code is the same for both, so the text given to UPDTMessageExtraSet is what tells the user what to do. Today that text is thin in one case, has no figure in another, and is missing from the volume check in a third.

The volume refusal prints only the need. Take a packageExtractSize of 51200, which gives an llNeedKB of 102400, with 81920 KiB free on /volume1 and 30720 KiB on /volume2. The message asks for at least 101.00 MB on "the volume" and stops there. A user with two volumes cannot tell which one is worth clearing, or that 21 MB more on the first would be enough.

The cause is the shape of the loop. It computes ullAvailKB, compares it with the need and forgets it before the next entry. By the time the message is built, no measurement survives. Measuring and judging therefore have to come apart: one function goes through the mounted volumes and keeps the best result, and VolumeCheck compares that result with the need and writes the text.

The decision stays the same under this split. The present loop passes when some ordinary volume has more free KiB than the need, which is the same as saying that the largest free amount exceeds the need. The strict comparison stays, so exactly 102400 free against a need of 102400 is still refused. The test for a negative llNeedKB also stays in front of the cast, because a negative value turned into uint64_t would look enormous.

The other special case is having nothing to measure. The present code compares nEntries with nExternal, and equality, including 0 against 0 for an empty list, passes. I count the ordinary volumes directly as nInternal, so a count of zero gives the same answer. That test has to come before the comparison with the need, since otherwise a best value of 0 KiB would refuse a system that passes today.

I considered keeping the single loop and adding two variables for the best volume. That would be shorter and would keep the early return at the first sufficient volume. However, the loop would then still mix listing, measuring, logging and the verdict, and the failure to list would still need its own message at two returns. With the split, VolumeCheck has one place where the measurement fails and one place where it writes that reason.

The price is that every ordinary volume is measured even when the first one is large enough. That means one extra VEMOFSGetFSAvailSize call per remaining volume, which its declaration describes as a statfs. An appliance probably has only a handful of volumes, and this runs once per upgrade, so I accept it.

A full volume needs care when the best one is chosen. If the rule were only "larger than the best so far", starting from 0, a system whose single volume has 0 KiB free would never record a volume, and the message would name volume 0. So the first ordinary volume is recorded whatever its free space, and later ones replace it only when they have more. VEMOFSGetFSAvailSize also answers 0 when statfs fails, so such a volume still counts as full, as it does now.

Rounding matters when the two figures stand next to each other. The need is shown as the integer quotient plus 1, so 102400 KiB appears as 101.00 MB. If the free amount were divided as a floating-point number, a need of 103422 KiB against 103422 KiB free would print 101.00 MB for both, and the refusal would look absurd. Rounding the free amount down to whole MB gives 100.00 instead. In the refusal branch the free KiB never exceed the need, so the shown free figure is always below the shown need.

For the example above, the new text keeps the present sentences and then adds "Volume 1 has the most free space, 80.00 MB." I build the name from volId.volNum rather than the mount point, which keeps the text short and well inside the 256-byte buffer.

The system volume message gets the same treatment with the figure that is available there. The check adds a headroom to extractSize, and UPDT_SYS_PART_HEADROOM_KB gives it as 10240 KiB. An extractSize of 400000 therefore needs 410240 KiB, which the shared rounding shows as 401.00 MB. I state only the need and not a shortfall, because an unreadable partition size also ends in this branch. In that case a claim about the room found would be false, while the amount needed is still correct.

When the list cannot be allocated or filled, VolumeCheck returns -1 and the run ends like one with a full volume. I keep that exit code, because other code may depend on it, but the user now reads that the free space could not be checked and is advised to restart and try again. This stops someone from deleting data to solve a problem that is not about space.

The log line needs correcting along the way. It prints nEntries under the label "internal volume", so two ordinary volumes and one USB volume are logged as 3 internal and 1 external when none of them is big enough. With nInternal at hand, the line reports 2 and 1. On a pass, the external count now covers the whole list instead of only the entries seen before the sufficient volume. The wording of the line stays the same.

A test should pin the boundary at 102400 against 102400, the pass with no ordinary volume, and a larger second volume being the one named. It should also cover a single volume with 0 KiB free, the 103422 rounding case, and the separate message when listing fails. Still to be checked is whether whatever displays the message has room for the longer texts. They are probably fine, since the present volume message already has a buffer of this size.

@@ -21,7 +21,8 @@
 // CheckPackageSize fills the patch record first, because the later steps read sizes and model from
 // it: system partition, upgrade path, model, then VolumeCheck for older builds. In installer mode
 // InstalledSystemCheck repeats the path check against the system on the disk. Two guards undo the
-// mount and free the list on whichever return is taken.
+// mount and free the list on whichever return is taken. A refusal for want of room leaves the
+// figures it rests on, or the reason there are none, in the message file.
 constexpr char kFuncName[] = "CheckPackageSize";
 
 // Unmounts the installer's view of the system partition on every return.
@@ -36,15 +37,43 @@
 };
 
 // VEMOFSPathEnum receives the address of pList, so the destructor frees whatever list the member
-// holds when VolumeCheck returns.
+// holds when VolumeRoomMeasure returns.
 struct ListGuard {
     VLIBSzList *pList;
     ~ListGuard() { VLIBCSzListFree(pList); }
 };
 
-// Room for the packages on an ordinary volume, asked of installed builds up
-// to 7277: 0 passes, -1 refuses.
-int VolumeCheck(const UPDT_PATCH_VERSION *pPatch)
+// The MB shown to the user for a need in KiB. The integer division drops the remainder, so 1 is
+// added: a need of 102400 KiB is shown as 101.00 MB.
+double NeedShownMB(int64_t llNeedKB)
+{
+    return static_cast<double>(llNeedKB / 1024 + 1);
+}
+
+// Tells the user that the system partition refuses, and the room asked of it, headroom included.
+// It names no free room: the partition's size may have been unreadable.
+void SysPartitionRefusalSet(int64_t llExtractKB)
+{
+    char szMsg[256];
+    snprintf(szMsg, sizeof(szMsg),
+             "System volume is insufficient to extract upgrade patch, please backup all "
+             "files and restore to factory default. The upgrade needs %.2f MB on the system "
+             "volume.",
+             NeedShownMB(llExtractKB + UPDT_SYS_PART_HEADROOM_KB));
+    UPDTMessageExtraSet(szMsg);
+}
+
+// What the mounted volumes offer.
+struct VolumeRoom {
+    int nEntries;       // mount points listed
+    int nInternal;      // ordinary volumes among them
+    int bestVolNum;     // the ordinary volume with the most room
+    uint64_t ullBestKB; // its available KiB
+};
+
+// Lists the writable volumes and measures the ordinary ones into *pRoom (zeroed by the caller):
+// 0, or -1 when the list cannot be allocated or filled.
+int VolumeRoomMeasure(VolumeRoom *pRoom)
 {
     ListGuard list = {VLIBCSzListAlloc(1024)};
     FS_PATH_FILTER filter = {.szPrefix = "/volume", .flags = FS_PATH_FILTER_RW};
@@ -58,46 +87,58 @@
         return -1;
     }
 
-    // In KiB, to match the available bytes divided by 1024 below: a packageExtractSize of 51200
-    // asks for 102400.
-    const int64_t llNeedKB = 2 * pPatch->packageExtractSize;
-    const int nEntries = list.pList->nItem;
-    int nExternal = 0;
-    for (int i = 0; i < nEntries; i++) {
+    pRoom->nEntries = list.pList->nItem;
+    for (int i = 0; i < pRoom->nEntries; i++) {
         const char *szMount = VLIBCSzListGet(list.pList, i);
         VOL_ID volId = {.volNum = 0, .volType = 0};
         if (VEMOVolumePathParse(szMount, &volId) != 1 || volId.volType != VOL_TYPE_VOLUME) {
-            nExternal++;
             continue;
         }
         uint64_t ullAvailKB = VEMOFSGetFSAvailSize(szMount) / 1024;
-        // One volume with more than the need is enough; exactly 102400 free against a need of
-        // 102400 does not pass. Testing for a negative need first keeps the cast from turning it
-        // into a huge unsigned number.
-        if (llNeedKB < 0 || static_cast<uint64_t>(llNeedKB) < ullAvailKB) {
-            if (nEntries != nExternal) {
-                VLIBC_LOG(LOG_ERR, "[%s] Find [%d] internal volume, external volume count= [%d]",
-                          kFuncName, nEntries, nExternal);
-            }
-            VLIBC_LOG(LOG_ERR, "%s, err=%d", kFuncName, 0);
-            return 0;
+        // The first ordinary volume counts even with nothing free, so that a refusal can name one.
+        if (pRoom->nInternal == 0 || ullAvailKB > pRoom->ullBestKB) {
+            pRoom->bestVolNum = volId.volNum;
+            pRoom->ullBestKB = ullAvailKB;
         }
-    }
-    // Also true for an empty list (0 == 0): with no internal volume to measure, the check passes.
-    if (nEntries == nExternal) {
+        pRoom->nInternal++;
+    }
+    return 0;
+}
+
+// Room for the packages on an ordinary volume, asked of installed builds up
+// to 7277: 0 passes, -1 refuses with the reason in the message file.
+int VolumeCheck(const UPDT_PATCH_VERSION *pPatch)
+{
+    VolumeRoom room = {};
+    if (VolumeRoomMeasure(&room) < 0) {
+        UPDTMessageExtraSet("Unable to check the free space of the volumes. Please restart the "
+                            "system and try again.");
+        return -1;
+    }
+    // Also true for an empty list: with no internal volume to measure, the check passes.
+    if (room.nInternal == 0) {
         VLIBC_LOG(LOG_ERR, "%s, err=%d", kFuncName, 0);
         return 0;
     }
 
     VLIBC_LOG(LOG_ERR, "[%s] Find [%d] internal volume, external volume count= [%d]", kFuncName,
-              nEntries, nExternal);
+              room.nInternal, room.nEntries - room.nInternal);
+    // In KiB, to match room.ullBestKB: a packageExtractSize of 51200 asks for 102400.
+    const int64_t llNeedKB = 2 * pPatch->packageExtractSize;
+    // One volume with more than the need is enough, so the one with the most room decides; exactly
+    // 102400 free against a need of 102400 does not pass. Testing for a negative need first keeps
+    // the cast from turning it into a huge unsigned number.
+    if (llNeedKB < 0 || static_cast<uint64_t>(llNeedKB) < room.ullBestKB) {
+        VLIBC_LOG(LOG_ERR, "%s, err=%d", kFuncName, 0);
+        return 0;
+    }
+
     char szMsg[256];
-    // The integer division drops the remainder, so 1 is added: a need of 102400 KiB is shown as
-    // 101.00 MB.
+    // The free room is rounded down to whole MB, so it always shows less than the need beside it.
     snprintf(szMsg, sizeof(szMsg),
              "Insufficient capacity for update. Please make sure the volume has at least %.2f MB "
-             "available.",
-             static_cast<double>(llNeedKB / 1024 + 1));
+             "available. Volume %d has the most free space, %.2f MB.",
+             NeedShownMB(llNeedKB), room.bestVolNum, static_cast<double>(room.ullBestKB / 1024));
     UPDTMessageExtraSet(szMsg);
     VLIBC_LOG(LOG_ERR, "%s, err=%d", kFuncName, -1);
     return -1;
@@ -142,9 +183,7 @@
     // An unreadable partition size also answers 0 and ends here. The headroom comes on top: an
     // extractSize of 400000 needs 410240 KiB.
     if (!UPDTSysPartitionCheckSize(pPatch->extractSize)) {
-        UPDTMessageExtraSet(
-            "System volume is insufficient to extract upgrade patch, please backup all "
-            "files and restore to factory default.");
+        SysPartitionRefusalSet(pPatch->extractSize);
         return UPDT_EXIT_NO_SPACE;
     }
 
@@ -161,7 +200,7 @@
     }
 
     // VolumeCheck also answers -1 when the list cannot be allocated or filled, so those failures
-    // end with the same exit code as a full volume.
+    // end with the same exit code as a full volume; the message it leaves tells them apart.
     if (sys.buildNumber <= UPDT_VOLUME_CHECK_LAST_BUILD && VolumeCheck(pPatch) < 0) {
         return UPDT_EXIT_NO_SPACE;
     }
